On page 2 of the 2010 F1 form, the outputs and the inputs are laid out as taxable value beside VAT, three such pairs to a row. Nothing on the page says which box of a pair is which, so the user has to know the box codes by heart. The single amounts that follow the pairs run on in the same columns and look like more pairs. Each group of pairs should carry its column names, and the single amounts of both sections should have their own heading. Boxes below may move down, but page 2 must still fit on A4.

Page 2 draws the outputs as one long list of codes, six to a row with a cell width of 31.5 mm. The list comes from `pairs`, which interleaves a base code with its VAT code, so the first row reads 301, 331, 302, 332, 303, 333. The only text above that row is the page title and the section caption for the outputs. The inputs are built the same way, starting with 351 beside 371. A reader sees six equal boxes in a row and no sign that they alternate between value and tax.

The second weakness follows from the first. Directly after the pairs, `amounts` is called again with 607 to 615, 637 and 641 to 646, on the same six columns and with the normal row step. These codes are not passed through `pairs`, yet 607 stands under a column of base boxes and 608 under a column of VAT boxes. The inputs do the same with 663 to 668, 683, 684 and 688. If I only put column names on top, those names would seem to apply to these rows too and would mislead. So the column names and a heading that ends them belong together.

The captions need room that the page does not have at present. Rows are 6.5 mm apart and a box is 5.5 mm high, which leaves 1 mm between rows. The outputs caption sits at 13 mm and is 4.5 mm high, so it ends at 17.5, and the first row of boxes starts at 18. I also cannot put the names on the line of the section caption, because that caption starts at x = 10, exactly where the first column begins. The boxes therefore have to move down.

I considered one line of names per section. For the outputs, with six rows of pairs, that would do. The inputs have three groups of twelve pairs, which is twelve rows or 78 mm, and a single line at the top would be far from the last boxes, and probably out of view when the form is scrolled on screen. The code already passes three groups per section, so I repeat the names above each group. This also makes the start of the 501 and 601 groups visible without my having to claim what distinguishes them.

Each group becomes a `PairRun` with its first base code, its first VAT code and its count. `pairBlock` takes the groups of a section, draws the names for each, then draws the boxes through `amounts`, and returns the next free y as `amounts` does. That absorbs the interleaving done by `pairs`, so the free function has no remaining use and goes away. Keeping it would leave two places that know how a pair is ordered, and the names are only right as long as they follow that order.

The captions and the boxes must share one geometry, otherwise a later change of the cell width would shift one and not the other. I name the left edge, the pairs per row and the cell width once, and `pairBlock`, `pairCaptions` and `singleRows` all use them. The values are the ones in use today: 10, three pairs or six cells, and 31.5. A column caption spans its cell, code included, less the 2 mm gap to the next cell, so it is 29.5 mm wide. The sixth caption starts at 167.5 and ends at 197.

For the caption height I take 3.5 mm, the same room that `control` leaves between its y and its box for the caption of a header field. The text is drawn at a size taken from the item's height, so the column names come out smaller than the 4.5 mm section captions, which is the right order of importance. Another 0.5 mm separates them from the boxes, so each line of names costs 4 mm.

The wording stays with what the code establishes. The comment on `pairs` says base and VAT, so the names are the value of the outputs and the VAT of the outputs, and likewise for the inputs. For the single amounts I use a neutral heading, the other amounts of the section. I do not want to caption 607 or 637 individually, because nothing here states what each of them holds, and a wrong label on a tax form is worse than none.

A concrete case is the outputs. At present box 301 lies at x = 17, y = 18 and box 331 at x = 48.5, y = 18, with no text of their own. With the change, one caption lies at x = 10, y = 18 and the next at x = 41.5, y = 18, and the two boxes keep their x and move to y = 22. The first group then ends at 35 and the next line of names starts there, so box 501 is at 39 instead of 31.

The second case is the inputs. Today the six output rows of pairs end at 57 and the three rows of single amounts at 76.5, so box 351 stands at y = 82.5. With the three lines of names and the new heading the outputs end at 94.5, the inputs' names start at 100.5, and box 351 stands at 104.5. After the last row of the inputs y is 209.5, where it is 173.5 today. Everything placed from y below that point moves down by the same 36 mm.

That is the cost, so I check the bottom. The amount in words is the last item of the page: it starts 11.5 mm below its y and is 12 mm high. By my arithmetic it ends at 271 mm on a page of 297 mm. Because y is threaded through every block, one more heading some day could push it off the page without any sign. A `Q_ASSERT` that the last item's bottom is within `heightMm` states this limit where the layout ends, and it costs nothing in a release build.

For the rest of the program, what matters is names, codes and order of the amount boxes, and these stay. The codes still reach `amounts` in the sequence 301, 331, 302, so a form that creates its edits in item order keeps its order. The new items are plain captions with no name, so a lookup such as `form.item("edF1301")` finds the same box as before. `F1Printout.cpp` recognises the form by the address of `f1PageTable()`, which is not affected.

Positions are the one thing a consumer can notice. The later forms have a page 2 of their own and take page 1 from this table, so I expect no difference there. If the 2010 printout combines fixed millimetre values with boxes of this page, those values would need the same shift. It probably takes positions from the items, since the screen and the printout are meant to draw the same table, but that still has to be checked.

A test should pin down the relation between names and boxes instead of absolute coordinates. For each of the codes 301, 501, 601, 351, 551 and 651 there should be a caption with the value text whose bottom is just above the box and whose x is that of the code cell, and the same with the VAT text for 331 and its counterparts. It should also check that a heading lies between the last pair row and box 607, and between the last pair row and box 663. Finally, no caption may intersect a box, and the lowest item of page 2 must end at or above 297.

@@ -1,4 +1,5 @@
-// The page table of the F1 form of tax year 2010: two A4 pages, positions in millimetres.
+// The page table of the F1 form of tax year 2010: two A4 pages, positions in millimetres. On page 2
+// a line of captions names the base and the VAT column over each run of paired boxes.
 #include "vat/PageTableBuilder.h"
 
 namespace vlt::vat {
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr double kBoxH = PageTableBuilder::kBoxH;
+
+// The columns of the outputs and inputs of page 2. The column captions and the boxes under them are
+// both placed from these, so that they stay aligned.
+constexpr double kPairLeft = 10;
+constexpr int kPairsPerRow = 3;
+constexpr double kPairCellW = 31.5;
+// Height of a column caption: the room a header control leaves for its own caption.
+constexpr double kColumnCapH = 3.5;
+
+// A run of base and VAT boxes side by side: base + i beside vat + i, for every i below count.
+struct PairRun {
+    int base;
+    int vat;
+    int count;
+};
 
 class Builder : public PageTableBuilder {
 public:
@@ -49,17 +65,38 @@
         }
         return x + 3;
     }
+
+    // One line of column captions at y, baseCap and vatCap in turn. Each spans its whole cell, the
+    // code included, and stops where the box under it stops.
+    void pairCaptions(int pairsInRow, double y, const QString& baseCap, const QString& vatCap) {
+        for (int col = 0; col < 2 * pairsInRow; ++col) {
+            caption(kPairLeft + col * kPairCellW, y, kPairCellW - 2, col % 2 == 0 ? baseCap : vatCap,
+                    kColumnCapH);
+        }
+    }
+
+    // The runs one under the other, each below its own line of column captions: a section can be
+    // twelve rows high, too far for one line at its top. Returns the top of the next row.
+    double pairBlock(const QList<PairRun>& runs, double y, const QString& baseCap, const QString& vatCap) {
+        for (const PairRun& run : runs) {
+            pairCaptions(qMin(run.count, kPairsPerRow), y, baseCap, vatCap);
+            QList<int> codes;
+            for (int i = 0; i < run.count; ++i) codes << run.base + i << run.vat + i;
+            y = amounts(codes, y + kColumnCapH + 0.5, 2 * kPairsPerRow, kPairCellW, kPairLeft);
+        }
+        return y;
+    }
+
+    // Single amounts in the columns of the pairs. The heading ends the column captions above, which
+    // do not hold for these boxes. Returns the top of the next row.
+    double singleRows(const QString& heading, const QList<int>& codes, double y) {
+        caption(kPairLeft, y + 1, 190, heading);
+        return amounts(codes, y + 6, 2 * kPairsPerRow, kPairCellW, kPairLeft);
+    }
 };
 
-// Base and VAT boxes side by side: base b + i beside VAT v + i.
-QList<int> pairs(int base, int vat, int count) {
-    QList<int> r;
-    for (int i = 0; i < count; ++i) r << base + i << vat + i;
-    return r;
-}
-
-// Items are appended in drawing order. Each amounts call returns the y where the next block may
-// start, and y is threaded through the calls.
+// Items are appended in drawing order. Each amounts, pairBlock or singleRows call returns the y
+// where the next block may start, and y is threaded through the calls.
 PageTable build() {
     Builder b;
     b.t.pageCount = 2;
@@ -153,11 +190,12 @@
     b.page = 2;
     b.caption(10, 6, 190, S("ΕΚΚΑΘΑΡΙΣΤΙΚΗ ΔΗΛΩΣΗ Φ.Π.Α. - Σελίδα 2"), 6);
     b.caption(10, 13, 190, S("ΕΚΡΟΕΣ"));
-    y = b.amounts(pairs(301, 331, 6) + pairs(501, 531, 6) + pairs(601, 631, 6), 18, 6, 31.5);
-    y = b.amounts(codeRange(607, 615) << 637 << codeRange(641, 646), y, 6, 31.5);
+    y = b.pairBlock({{301, 331, 6}, {501, 531, 6}, {601, 631, 6}}, 18, S("Αξία εκροών"), S("Φ.Π.Α. εκροών"));
+    y = b.singleRows(S("Λοιπά ποσά εκροών"), codeRange(607, 615) << 637 << codeRange(641, 646), y);
     b.caption(10, y + 1, 190, S("ΕΙΣΡΟΕΣ"));
-    y = b.amounts(pairs(351, 371, 12) + pairs(551, 571, 12) + pairs(651, 671, 12), y + 6, 6, 31.5);
-    y = b.amounts(codeRange(663, 668) << 683 << 684 << 688, y, 6, 31.5);
+    y = b.pairBlock({{351, 371, 12}, {551, 571, 12}, {651, 671, 12}}, y + 6, S("Αξία εισροών"),
+                    S("Φ.Π.Α. εισροών"));
+    y = b.singleRows(S("Λοιπά ποσά εισροών"), codeRange(663, 668) << 683 << 684 << 688, y);
     b.caption(10, y + 1, 190, S("ΠΡΟΣΑΥΞΗΣΕΙΣ ΚΑΙ ΜΕΙΩΣΕΙΣ ΤΟΥ ΦΟΡΟΥ"));
     y = b.amounts(codeRange(701, 710), y + 6, 6, 31.5);
     b.caption(10, y + 1, 190, S("Δ. ΠΙΝΑΚΑΣ ΕΚΚΑΘΑΡΙΣΗΣ ΤΟΥ ΦΟΡΟΥ"));
@@ -176,6 +214,9 @@
     b.xboxes(QStringLiteral("080"), 5, 80, y - 2.5, 11);
     b.control(BoxKind::Label, QStringLiteral("lbOlografos"), QStringLiteral("Olografos"), 10, y + 8, 190, S("Ολογράφως"),
               0, 12);
+    // The amount in words is the lowest item of page 2. Every caption line above pushes it down, so
+    // a block that no longer fits shows here first.
+    Q_ASSERT(b.t.items.last().mm.bottom() <= b.t.heightMm);
     return b.t;
 }
 
